The code that fetches and writes idiom records repeats itself. Both idiom_record and idiom_write_record search the record cache with their own loop, and the counters those loops rely on are kept apart from the cache they describe. Writing a record in place, appending one and rewriting the header count each spell out the same write, flush and failure handling. A correction to one copy is easily missed in the others. These steps should exist in one place, while results, messages, cache rotation and the bytes in the file stay exactly as they are.

RecordCache today holds two arrays, records and numbers, and nothing that says which of their slots are valid. That knowledge sits in IdiomFileState as cache_filled and cache_next. The two counters mean nothing without the arrays, and the arrays cannot be read safely without cache_filled, because numbers starts out as zeros and 0 is a valid record number. So every function that touches the cache has to combine members of two structs correctly.

Two functions do that. idiom_record loops up to s.cache_filled, compares each entry of numbers with k, and returns the matching record. idiom_write_record runs the same loop with the same casts to find the copy it must refresh. Between them, idiom_record also advances cache_next modulo IDIOM_CACHE_SLOTS, raises cache_filled until it reaches that limit, and only at its end stores k in numbers. The rotation rule is therefore spread through a function whose real work is reading a record from the file.

The second repetition is on the writing side. idiom_write_record, the record write in idiom_append and the header write in idiom_append all call fwrite, compare the result with the size, and call fflush. When that fails, all three build the text with failure(s.path), call clearerr, and report MSG_FILE_OPEN with the text. The order matters: failure reads errno, so it has to run before any other call that could change errno. At present three separate blocks have to get that order right.

For the cache, I move the counters into RecordCache as filled and next, and give the struct three small operations. find(k) returns the cached copy or nullptr, claim(k) picks the next slot in rotation and records its number, and forget() sets both counters back to 0. I make the counters size_t, since they are only used as indexes and sizes here, and the casts in both loops then disappear.

A free function taking IdiomFileState and k would also remove the second loop, and it would be a smaller change. I decide against it because the counters would still live away from the arrays, and the rotation would stay inline in idiom_record. With the counters inside the struct, a freshly allocated cache is empty by construction, and nobody outside it needs to know how validity is tracked.

Moving the counters has one consequence for forget_cache. It currently assigns two members of the state, which always works. Afterwards the counters exist only while a cache exists, so forget_cache has to test s.cache first. Skipping the call when there is no cache loses nothing, because a cache created later starts with filled and next at 0. The function keeps its name and its parameter, so its callers need no change.

In idiom_write_record the existing loop goes on after a match and would refresh several slots holding the same number. find stops at the first match. The two are equivalent because idiom_record takes a slot for k only after its search has found no k among the filled slots, so a number occurs at most once there. The test for a missing cache stays too, since a record can be written before any record has been fetched.

A concrete case for the rotation uses the header's 50 slots. Suppose records 0 to 49 are fetched in order into an empty cache, and then record 50. Under the present lines, cache_filled is 50 and cache_next has wrapped to 0, so record 50 replaces record 0 in slot 0, and cache_next becomes 1. With claim, filled is 50 and next is 0 at that moment, record 50 takes slot 0, and next becomes 1. The promise in the header, that a pointer stays valid until 50 further distinct records are fetched, holds just as before.

claim stores the number before the caller has read the record, whereas the present code stores it last. I accept that, because between the two points there is only the seek, the read or the zeroing, and terminate_fields, and none of the lines in between returns early. A failed seek still yields an empty record that stays cached under k, as it does now.

For the writes I use two functions instead of one that does everything. write_flushed writes at the current position, flushes, and says whether both worked. write_failure returns the text from failure(s.path) and clears the stream's error state, in that order. A single function that also reported the message would suit idiom_write_record and the header write, but not the record write in idiom_append, which cuts the file back with ftruncate before it shows the message.

I also considered putting the seek into the shared write. Two of the three places seek in the same condition as the write, so it looks natural. The record write in idiom_append has no seek in its condition; the positioning probably happens earlier in the function with its own message. Folding the seek in would either seek twice or alter which problem is reported first, so the seek stays with the callers.

As an example of a failure, take a full disk while the header count is rewritten, with the file at data/hjidiom.dat. Today the failing fflush leaves errno at ENOSPC, why becomes the path, a colon and the system's reason, clearerr runs, and report shows message 4 with that detail. With the shared functions the same calls happen in the same order, and the text is identical. write_failure clears s.file while idiom_append writes through f, so I have to check that f is that same stream at this point.

Nothing changes for the rest of the program. The editor, the quiz and the fuzz targets go through idiom_record, idiom_write_record, idiom_append and idiom_count, whose signatures and results stay as they are. The moved counters and the new functions are internal to this source file, so no header has to follow.

The tests should pin behaviour rather than the new structure. One useful case fetches more than 50 distinct records and then checks that an early record still comes back with the right contents. Another fetches a record, writes a changed version of it, and checks that the pointer obtained earlier shows the new fields, properly terminated. A third appends a record, opens the file again, and compares the count and the last reading. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -27,9 +27,34 @@
     std::array<std::unique_ptr<char[]>, IDIOM_MAX_RECORDS> slots;
 };
 
+// The records fetched last, in slots that are used in rotation.
 struct RecordCache {
     std::array<IdiomRecord, IDIOM_CACHE_SLOTS> records{};
-    std::array<int, IDIOM_CACHE_SLOTS> numbers{};
+    std::array<int, IDIOM_CACHE_SLOTS> numbers{};  // the record number in each filled slot
+    size_t filled = 0;
+    size_t next = 0;
+
+    // The cached copy of record k, nullptr when there is none.
+    IdiomRecord* find(int k) {
+        for (size_t i = 0; i < filled; ++i)
+            if (numbers[i] == k) return &records[i];
+        return nullptr;
+    }
+
+    // The slot for record k, which is not cached yet: an unused one while there is one, then
+    // the one claimed longest ago. The caller fills in the record.
+    IdiomRecord& claim(int k) {
+        const size_t slot = next;
+        next = (next + 1) % records.size();
+        if (filled < records.size()) ++filled;
+        numbers[slot] = k;
+        return records[slot];
+    }
+
+    void forget() {
+        filled = 0;
+        next = 0;
+    }
 };
 
 struct IdiomFileState {
@@ -42,8 +67,6 @@
     std::unique_ptr<KeyTable> keys;
     int count = 0;
     std::unique_ptr<RecordCache> cache;
-    int cache_filled = 0;
-    int cache_next = 0;
     IdiomMessageSink sink = nullptr;
     int allocations_left = -1;
 };
@@ -192,8 +215,20 @@
 }
 
 void forget_cache(IdiomFileState& s) {
-    s.cache_filled = 0;
-    s.cache_next = 0;
+    if (s.cache) s.cache->forget();
+}
+
+// Writes the bytes at the file position and flushes them; false when either fails.
+bool write_flushed(std::FILE* f, const void* data, size_t size) {
+    return std::fwrite(data, 1, size, f) == size && std::fflush(f) == 0;
+}
+
+// The detail to show after a failed write to the open file: its path and the reason. The
+// reason is taken first, then the stream's error is cleared so that the file stays usable.
+std::string write_failure(const IdiomFileState& s) {
+    std::string why = failure(s.path);
+    std::clearerr(s.file);
+    return why;
 }
 
 void put_magic(IdiomHeader& header) {
@@ -319,19 +354,13 @@
         return nullptr;
     }
     if (k < 0 || k >= s.count) return nullptr;
-    RecordCache& c = *s.cache;
-    for (int i = 0; i < s.cache_filled; ++i)
-        if (c.numbers[static_cast<size_t>(i)] == k) return &c.records[static_cast<size_t>(i)];
-    const auto slot = static_cast<size_t>(s.cache_next);
-    s.cache_next = (s.cache_next + 1) % IDIOM_CACHE_SLOTS;
-    if (s.cache_filled < IDIOM_CACHE_SLOTS) ++s.cache_filled;
-    IdiomRecord& record = c.records[slot];
+    if (IdiomRecord* cached = s.cache->find(k)) return cached;
+    IdiomRecord& record = s.cache->claim(k);
     if (seek(s.file, idiom_record_offset(k)))
         read_record(s.file, record);
     else
         record = IdiomRecord{};
     terminate_fields(record);
-    c.numbers[slot] = k;
     return &record;
 }
 
@@ -355,19 +384,14 @@
         case IdiomWriteCheck::ready: break;
     }
     if (!make_writable(s)) return false;
-    if (!seek(s.file, idiom_record_offset(k)) || std::fwrite(&copy, 1, sizeof copy, s.file) != sizeof copy ||
-        std::fflush(s.file) != 0) {
-        const std::string why = failure(s.path);
-        std::clearerr(s.file);
-        report(core::MSG_FILE_OPEN, why);
-        return false;
-    }
-    if (s.cache)
-        for (int i = 0; i < s.cache_filled; ++i)
-            if (s.cache->numbers[static_cast<size_t>(i)] == k) {
-                s.cache->records[static_cast<size_t>(i)] = copy;
-                terminate_fields(s.cache->records[static_cast<size_t>(i)]);
-            }
+    if (!seek(s.file, idiom_record_offset(k)) || !write_flushed(s.file, &copy, sizeof copy)) {
+        report(core::MSG_FILE_OPEN, write_failure(s));
+        return false;
+    }
+    if (IdiomRecord* cached = s.cache ? s.cache->find(k) : nullptr) {
+        *cached = copy;
+        terminate_fields(*cached);
+    }
     auto& key = s.keys->slots[static_cast<size_t>(k)];
     if (idiom_field_text(copy.reading) != std::string_view(key.get())) {
         auto fresh = copy_reading(copy);
@@ -409,11 +433,9 @@
         report(core::MSG_OUT_OF_MEMORY);
         return false;
     }
-    const bool appended = std::fwrite(&copy, 1, sizeof copy, f) == sizeof copy && std::fflush(f) == 0;
-    if (!appended) {
+    if (!write_flushed(f, &copy, sizeof copy)) {
         // A partly written record (a full disk) is cut off again, so the file stays as it was.
-        const std::string why = failure(s.path);
-        std::clearerr(f);
+        const std::string why = write_failure(s);
         if (old_size >= 0) [[maybe_unused]] const int cut = ::ftruncate(::fileno(f), old_size);
         report(core::MSG_FILE_OPEN, why);
         return false;
@@ -423,10 +445,8 @@
     ++s.count;
     set_idiom_header_count(s.header.data(), static_cast<int16_t>(s.count));
     put_magic(s.header);
-    if (!seek(f, 0) || std::fwrite(s.header.data(), 1, s.header.size(), f) != s.header.size() || std::fflush(f) != 0) {
-        const std::string why = failure(s.path);
-        std::clearerr(f);
-        report(core::MSG_FILE_OPEN, why);
+    if (!seek(f, 0) || !write_flushed(f, s.header.data(), s.header.size())) {
+        report(core::MSG_FILE_OPEN, write_failure(s));
         return false;
     }
     return true;
